The path tests build their shapes from rectangles and one triangle, so most of what IPath offers goes unchecked: ellipses, pies, arcs, Bezier and cardinal curves, line chains, and starting or closing a figure. A mix-up of edges with sizes, or a stray connecting line, would pass unnoticed. Please cover these operations by their geometry. Also check that the fill mode changes what is inside and what gets painted, that a pen widens the bounds, that paths can be stroked into a context, and that Rotate turns about the origin. Existing checks must stay.

The path tests lean on two shapes. One test adds a rectangle and asks for its bounds, its inside and its outline, and another adds a triangle with AddPolygon, clones it and resets the original. IPath declares many more ways to build a figure: AddEllipse in two forms, AddPie, AddArc, AddBezier, AddLine and AddLines, plus StartFigure and CloseFigure. The one AddLines call in these tests passes a null pointer and a count of 0, which shows that nothing breaks but says nothing about where lines go.

That matters because these operations take bare integers whose meaning differs from one to the next. AddRect and AddEllipse take left, top, right and bottom, while AddArc and AddPie take x, y, width and height. GDI+ itself wants a width and height for an ellipse, so the wrapper has to convert edges into a size. A mistake there compiles cleanly and still draws an ellipse, only a wrong one.

Take AddEllipse(10, 20, 50, 40) as an example. Read correctly, it has bounds of 10, 20, 50 and 40. If the last two numbers went through as a width and height, the bounds would end at 60 and 60. Today no test would see the difference. With the new case, the right edge must be within 1 of 50 and the bottom within 1 of 40, so the mistake fails at once.

I want to judge the figures by hit tests and bounds rather than by comparing pictures. The rectangle test already works this way with IsContainsPoint and IsStrokeContainsPoint, and it keeps the expectations as arithmetic that a reader can redo. I pick points that are clearly inside or clearly outside, so rounding and curve flattening in GDI+ cannot tip a result. Where the bounds come from curves or from a rotation, I allow a difference of 1, as the RotateAt test does.

Outline checks come up often enough to deserve a small helper, OnOutline, which creates a pen of width 4 and asks IsStrokeContainsPoint. Such a pen reaches 2 units to either side of the line. The rectangle test keeps its own pen, because it also needs that pen to ask for the widened bounds.

For the pen-widened bounds I only check the direction. IPath::GetBounds promises bounds widened by the pen when one is given, but GDI+ leaves extra room that depends on the miter limit and the caps, so an exact figure such as 8 for the left edge would claim more than the interface does. The new checks require left and top to be smaller than 10 and 20, and right and bottom to be larger than 30 and 60.

Open and closed figures are best told apart on the outline, because the fill closes an open figure implicitly. An arc over 40 by 40 with a start of 0 and a sweep of 180 degrees runs along the lower half, so (20, 40) is on it and (20, 0) is not. The chord through (20, 20) is absent until CloseFigure adds it. The same point serves for an open chain of three points from AddLines, where the closing side is the diagonal.

StartFigure needs a pair of paths. With AddLine(0, 0, 40, 0) followed by AddLine(0, 40, 40, 40), GDI+ joins the end of the first line to the start of the second, and that connecting line passes through (20, 20). With StartFigure in between, the same point must be off the outline. Checking both paths shows that StartFigure causes the difference, and not the choice of point.

For the curves I use points that follow from the definitions. A Bezier curve from (0, 0) to (40, 0) with control points (0, 40) and (40, 40) reaches (20, 30) at its middle, since y is six eighths of 40 there. It never comes near (20, 40). A cardinal spline passes through each of its points, so AddCurve over (0, 20), (20, 0) and (40, 20) must have (20, 0) on its outline. The point (20, 20) stays off it, because the curve is open.

The fill mode needs a shape for which it matters. A single triangle contains the same points under both modes, so I nest one rectangle inside another. GDI+ walks both in the same direction. Alternate mode therefore leaves (20, 20) outside, and winding mode takes it in. The clone in the existing test should also report kWinding, which is worth one line because the clone is currently judged only by its points.

In the same clone test, the original is reset and then left alone. I want to build it up again with a rectangle from (30, 30) to (40, 40). That shows that a reset path is still usable, and that the copy does not gain the new figure, since (35, 35) must remain outside the triangle. This tests independence in a direction the present lines do not cover.

Hit tests do not prove that the same geometry reaches a context, so one case goes through pixels. It fills two nested rectangles in alternate mode, expects pixel (20, 20) to be 0, then switches to winding and expects green there. It then calls DrawPath with a red pen of width 4 and reads (5, 20), which lies on the left edge, and (10, 20), which is 5 units away from both nearby edges and must stay green.

On the matrix side, Rotate should turn about the origin, and IMatrix states that every operation is prepended. After Translate(30, 0) and Rotate(90), a point (x, y) goes to (30 - y, x), so AddRect(10, 0, 20, 5) ends up between 25 and 30 across and between 10 and 20 down. If the move came first, the left edge would be near -5 instead. The RotateAt test also gains two hit tests, because its bounds alone do not show that the inside of the path moved with them.

Finally, the factory test can state that a new path holds no figure, which the other cases rely on when they count on a clean start. The comment at the top of the file has to mention that fill modes and strokes are also checked on pixels, since it presently describes paths as judged by bounds and hit tests. I leave Reset's effect on the fill mode out of the checks, because the interface does not state it. Everything else that is asserted today stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing objects made by the GDI+ factory: pens, paths, matrices, brushes, and an
  * empty bitmap and context. Pens are read back through their getters, paths and matrices through
- * bounds and hit tests, and brushes by filling a context and reading its pixels. Clones are
+ * bounds and hit tests, and brushes by filling a context and reading its pixels. Fill modes and
+ * the strokes of paths are checked on pixels as well as by hit tests. Clones are
  * checked after the original has been changed, or are used in its place, to show that they stand
  * on their own.
  */
@@ -20,6 +21,13 @@
 // Shared by the tests below. Each object it creates belongs to the unique_ptr that receives it, so
 // nothing drawn or changed in one test carries over to the next.
 RenderFactory_GdiPlus g_factory;
+
+// Whether (x, y) lies on the outline of the path as a pen of width 4 draws it, which reaches 2 units
+// to either side of the line itself.
+bool OnOutline(IPath* path, int x, int y) {
+  std::unique_ptr<IPen> pen = g_factory.CreatePen(0xFF000000, 4);
+  return path->IsStrokeContainsPoint(x, y, pen.get());
+}
 
 TEST(RenderPen, WidthColourAndStylesRoundTrip) {
   std::unique_ptr<IPen> pen = g_factory.CreatePen(0xFF102030, 1);
@@ -71,6 +79,12 @@
   // x = 20 is inside the rectangle but far from any edge.
   EXPECT_TRUE(path->IsStrokeContainsPoint(10, 40, pen.get()));
   EXPECT_FALSE(path->IsStrokeContainsPoint(20, 40, pen.get()));
+  // GDI+ leaves some room around the stroke, so only the direction of the change is certain.
+  const RECT wide = path->GetBounds(pen.get());
+  EXPECT_LT(wide.left, bounds.left);
+  EXPECT_LT(wide.top, bounds.top);
+  EXPECT_GT(wide.right, bounds.right);
+  EXPECT_GT(wide.bottom, bounds.bottom);
 }
 
 TEST(RenderPath, FillModeResetAndClone) {
@@ -82,6 +96,7 @@
   const POINT triangle[] = {{0, 0}, {40, 0}, {0, 40}};
   path->AddPolygon(triangle, 3);
   std::unique_ptr<IPath> copy = path->Clone();
+  EXPECT_EQ(copy->GetFillMode(), FillMode::kWinding) << "a clone keeps the fill mode";
   // Resetting the original after cloning shows that the copy holds its own points.
   path->Reset();
   EXPECT_FALSE(path->IsContainsPoint(5, 5));
@@ -89,12 +104,101 @@
   // The long side is the line x + y = 40. (35,35) lies within the bounding box but beyond that
   // line, so a test of the bounds alone would wrongly accept it.
   EXPECT_FALSE(copy->IsContainsPoint(35, 35));
+  // A reset path can be built up again, and what it gains stays out of the copy.
+  path->AddRect(30, 30, 40, 40);
+  EXPECT_TRUE(path->IsContainsPoint(35, 35));
+  EXPECT_FALSE(copy->IsContainsPoint(35, 35));
 
   // No points: nothing is added, nothing breaks.
   copy->AddLines(nullptr, 0);
   // A valid array with a count of 0 must be ignored just like the null pointer above.
   copy->AddCurve(triangle, 0);
   EXPECT_TRUE(copy->IsContainsPoint(5, 5));
+}
+
+TEST(RenderPath, FillModeDecidesNestedFigures) {
+  std::unique_ptr<IPath> path = g_factory.CreatePath();
+  // Both outlines run the same way round, so only the alternate mode makes the inner one a hole.
+  path->AddRect(0, 0, 40, 40);
+  path->AddRect(10, 10, 30, 30);
+  EXPECT_TRUE(path->IsContainsPoint(5, 20));
+  EXPECT_FALSE(path->IsContainsPoint(20, 20));
+  path->SetFillMode(FillMode::kWinding);
+  EXPECT_TRUE(path->IsContainsPoint(20, 20));
+}
+
+TEST(RenderPath, EllipseTakesEdgesInBothForms) {
+  std::unique_ptr<IPath> path = g_factory.CreatePath();
+  path->AddEllipse(10, 20, 50, 40);
+  const RECT bounds = path->GetBounds(nullptr);
+  EXPECT_NEAR(bounds.left, 10, 1);
+  EXPECT_NEAR(bounds.top, 20, 1);
+  EXPECT_NEAR(bounds.right, 50, 1);
+  EXPECT_NEAR(bounds.bottom, 40, 1);
+  EXPECT_TRUE(path->IsContainsPoint(30, 30));
+  EXPECT_FALSE(path->IsContainsPoint(12, 22)) << "the corner of the bounds is outside";
+
+  std::unique_ptr<IPath> same = g_factory.CreatePath();
+  same->AddEllipse(RECT{10, 20, 50, 40});
+  const RECT other = same->GetBounds(nullptr);
+  EXPECT_TRUE(::EqualRect(&bounds, &other));
+}
+
+TEST(RenderPath, PieAndArcFollowTheirAngles) {
+  // Angles run clockwise from the x axis, so the first quarter is the lower right one.
+  std::unique_ptr<IPath> pie = g_factory.CreatePath();
+  pie->AddPie(0, 0, 40, 40, 0, 90);
+  EXPECT_TRUE(pie->IsContainsPoint(27, 27));
+  EXPECT_FALSE(pie->IsContainsPoint(27, 13));
+  EXPECT_FALSE(pie->IsContainsPoint(38, 38)) << "beyond the radius of 20";
+  EXPECT_TRUE(OnOutline(pie.get(), 30, 20)) << "a pie has straight sides";
+
+  std::unique_ptr<IPath> arc = g_factory.CreatePath();
+  arc->AddArc(0, 0, 40, 40, 0, 180);
+  EXPECT_TRUE(OnOutline(arc.get(), 20, 40));
+  EXPECT_FALSE(OnOutline(arc.get(), 20, 0));
+  // The chord between the two ends is drawn only once the figure is closed.
+  EXPECT_FALSE(OnOutline(arc.get(), 20, 20));
+  arc->CloseFigure();
+  EXPECT_TRUE(OnOutline(arc.get(), 20, 20));
+}
+
+TEST(RenderPath, LinesJoinWithinOneFigure) {
+  // The join runs from (40, 0) to (0, 40), through (20, 20).
+  std::unique_ptr<IPath> joined = g_factory.CreatePath();
+  joined->AddLine(0, 0, 40, 0);
+  joined->AddLine(0, 40, 40, 40);
+  EXPECT_TRUE(OnOutline(joined.get(), 20, 20));
+
+  std::unique_ptr<IPath> apart = g_factory.CreatePath();
+  apart->AddLine(0, 0, 40, 0);
+  apart->StartFigure();
+  apart->AddLine(0, 40, 40, 40);
+  EXPECT_FALSE(OnOutline(apart.get(), 20, 20));
+  EXPECT_TRUE(OnOutline(apart.get(), 20, 40));
+
+  const POINT corner[] = {{0, 0}, {40, 0}, {40, 40}};
+  std::unique_ptr<IPath> chain = g_factory.CreatePath();
+  chain->AddLines(corner, 3);
+  EXPECT_TRUE(OnOutline(chain.get(), 40, 20));
+  EXPECT_FALSE(OnOutline(chain.get(), 20, 20));
+  chain->CloseFigure();
+  EXPECT_TRUE(OnOutline(chain.get(), 20, 20));
+}
+
+TEST(RenderPath, CurvesPassThroughTheExpectedPoints) {
+  // Halfway along, the curve is at y = (3 * 40 + 3 * 40) / 8 = 30, short of its control points.
+  std::unique_ptr<IPath> bezier = g_factory.CreatePath();
+  bezier->AddBezier(0, 0, 0, 40, 40, 40, 40, 0);
+  EXPECT_TRUE(OnOutline(bezier.get(), 20, 30));
+  EXPECT_FALSE(OnOutline(bezier.get(), 20, 40));
+
+  // A cardinal spline goes through each of its points and stays open.
+  const POINT arch[] = {{0, 20}, {20, 0}, {40, 20}};
+  std::unique_ptr<IPath> curve = g_factory.CreatePath();
+  curve->AddCurve(arch, 3);
+  EXPECT_TRUE(OnOutline(curve.get(), 20, 0));
+  EXPECT_FALSE(OnOutline(curve.get(), 20, 20));
 }
 
 TEST(RenderMatrix, RotateAtTurnsAboutTheCentre) {
@@ -110,6 +214,8 @@
   EXPECT_NEAR(bounds.top, 20, 1);
   EXPECT_NEAR(bounds.right, 10, 1);
   EXPECT_NEAR(bounds.bottom, 30, 1);
+  EXPECT_TRUE(path->IsContainsPoint(9, 25));
+  EXPECT_FALSE(path->IsContainsPoint(25, 11)) << "the old place is empty";
 }
 
 TEST(RenderMatrix, TranslateScaleAndNullTransform) {
@@ -133,6 +239,20 @@
   EXPECT_EQ(bounds.bottom, 37);
 }
 
+TEST(RenderMatrix, RotateTurnsAboutTheOrigin) {
+  std::unique_ptr<IPath> path = g_factory.CreatePath();
+  path->AddRect(10, 0, 20, 5);
+  std::unique_ptr<IMatrix> matrix = g_factory.CreateMatrix();
+  matrix->Translate(30, 0);
+  matrix->Rotate(90);  // prepended: turned first, then moved, so (x, y) goes to (30 - y, x)
+  path->Transform(matrix.get());
+  const RECT bounds = path->GetBounds(nullptr);
+  EXPECT_NEAR(bounds.left, 25, 1);
+  EXPECT_NEAR(bounds.top, 10, 1);
+  EXPECT_NEAR(bounds.right, 30, 1);
+  EXPECT_NEAR(bounds.bottom, 20, 1);
+}
+
 TEST(RenderBrush, SolidAndTextureBrushesFill) {
   std::unique_ptr<IBrush> solid = g_factory.CreateBrush(0xFF00FF00u);
   EXPECT_EQ(solid->GetColor(), 0xFF00FF00u);
@@ -159,6 +279,26 @@
   EXPECT_EQ(PixelAt(render.get(), 15, 15) & 0xFFFFFF, 0x0000FFu);
   // The left half must still be green, so the second fill stayed within its own path.
   EXPECT_EQ(PixelAt(render.get(), 5, 15) & 0xFFFFFF, 0x00FF00u);
+}
+
+TEST(RenderPath, FillModeAndStrokeReachThePixels) {
+  auto render = MakeContext(40, 40);
+  std::unique_ptr<IPath> path = g_factory.CreatePath();
+  path->AddRect(5, 5, 35, 35);
+  path->AddRect(15, 15, 25, 25);
+  std::unique_ptr<IBrush> green = g_factory.CreateBrush(0xFF00FF00u);
+  render->FillPath(path.get(), green.get());
+  EXPECT_EQ(PixelAt(render.get(), 10, 20) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(PixelAt(render.get(), 20, 20), 0u) << "the alternate mode leaves a hole";
+  path->SetFillMode(FillMode::kWinding);
+  render->FillPath(path.get(), green.get());
+  EXPECT_EQ(PixelAt(render.get(), 20, 20) & 0xFFFFFF, 0x00FF00u);
+
+  // The stroke covers the edge at x = 5 and leaves the area between the two outlines alone.
+  std::unique_ptr<IPen> red = g_factory.CreatePen(0xFFFF0000, 4);
+  render->DrawPath(path.get(), red.get());
+  EXPECT_EQ(PixelAt(render.get(), 5, 20) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(PixelAt(render.get(), 10, 20) & 0xFFFFFF, 0x00FF00u);
 }
 
 TEST(RenderFactory, MakesEveryObject) {
@@ -172,6 +312,9 @@
   // returns true.
   EXPECT_TRUE(render->Resize(4, 4));
   EXPECT_EQ(render->GetWidth(), 4);
+  std::unique_ptr<IPath> path = g_factory.CreatePath();
+  ASSERT_NE(path, nullptr);
+  EXPECT_FALSE(path->IsContainsPoint(0, 0)) << "a new path holds no figure";
 }
 
 }  // namespace
